PictureShapes works silently, so a wrong portrait or landscape choice in the show is hard to trace. A square picture and one that could not be loaded both end up as Neither, the remembered shapes can be cleared at the bound unnoticed, and nobody can tell which wish the queue is waiting for. In debug builds, please have the standard log report each shape learnt, with the picture's size or the fact that there was no picture, as well as the clearing, the queueing, the wishes asked for and what is given up. Release builds should stay silent, and the shapes themselves must not change.

The weak point is in ShapeOfPicture. It returns ShapeOf(picture->size()) when there is a picture and Shape::Neither when there is none. ShapeOf also gives Neither for a square, so the two cases can no longer be told apart once remember() has stored the result. This matters because the ordering code accepts a picture whose shape is Neither for any screen. A portrait file that failed to load can therefore appear on a landscape screen, and nothing says why.

Three other events leave no trace. remember() clears the whole map when it reaches kMostRemembered, after which known() has no answer for files that were settled a moment before, and the ordering code treats an unknown shape as Neither when it loads ahead. findOut() replaces whatever was still queued. It also starts the queue only when wish_ is empty, so its progress depends on an answer to the wish that stands.

That last dependency deserves the most attention. AheadLoader documents that it drops the oldest wish not yet begun when too many stand, and that a dropped wish is not answered. If that happened to the wish held here, wish_ would stay set and each later findOut() would only fill the queue. I don't want to change that behaviour in a diagnostics task, but the log should make it recognisable: the same ticket number would be reported as standing again and again, with no shape reported for its path.

The file uses no logging facility, and I won't invent one that other files would have to declare. std::clog is enough. PictureLoader and AheadLoader do have onFailure callbacks, but those belong to their owners, and taking one over here could displace a handler that is already set. They also know nothing about the queue or the remembered shapes.

I want the output in debug builds only, because the lines contain the paths of the user's pictures and a release build has no reason to write them out. A small variadic Trace() checks a constant derived from NDEBUG with if constexpr, so its parameters are still named in a release build while the body does nothing. The arguments are still evaluated there, so I keep them to sizes, tickets, the path and a short name for the shape.

Threads need some care. The Prepare function of a wish runs on the loader's thread, whereas the answer comes from the event loop on the user-interface thread. I trace only in the answer and in the member functions, never in Prepare, so lines from this class can't interleave with each other. The answer already has everything worth reporting, since the prepared picture carries the file's size.

The shape is best reported inside ShapeOfPicture, because both read() and the answer in askNext() go through it. It needs the path as an additional parameter, and both calls have it at hand. Suppose a.jpg can't be opened and b.jpg is 800 by 800. Today both are stored as Neither without a word. With the change both are still stored as Neither, but the log says "picture shapes: a.jpg gave no picture and counts as neither" and "picture shapes: b.jpg is 800 x 800: neither". The wording "gave no picture" is deliberately broad, because a null answer from the loader can also mean that the picture was not ready in time.

For the queue, take a findOut() call with three paths, one of them known, while five older paths are queued and wish 7 stands. Today the two unknown paths silently replace the five. With the change the log first reports 2 unknown files, 1 known one and 5 that were still queued, and then that wish 7 still stands with 2 files waiting. The first line has to be written before asked_ is overwritten, or the 5 would be lost. The number of known paths comes from the return value of std::erase_if, so nothing is counted twice.

In askNext() the ticket exists only once wish() has returned, so that line comes after the assignment to wish_. It links the ticket to its path, which lets a later line mention the ticket alone. forget() reports the queued files before clearing them and the ticket before dropping it. It also runs from the destructor, so an idle object should write nothing there, and both lines are conditional. std::clog doesn't throw on a failed write unless someone enables its exceptions, so tracing is safe in that place.

The tests should mainly confirm that results stay put: a null picture and a square both give Neither, an unequal size gives Portrait or Landscape, and onNews is still told after each answer. A debug-build test could redirect the buffer of std::clog and check that a missing file and a square produce different lines. I would not fix the exact wording of every message in tests, since it is meant for developers.

@@ -7,7 +7,9 @@
 #include "saver/picture_shapes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace saver {
@@ -27,8 +29,44 @@
   base::PixelSize size_;
 };
 
-Shape ShapeOfPicture(const pictures::SharedPicture& picture) {
-  return picture ? ShapeOf(picture->size()) : Shape::Neither;
+#ifdef NDEBUG
+constexpr bool kTraces = false;
+#else
+constexpr bool kTraces = true;
+#endif
+
+// Writes one line to the standard log, in debug builds alone: the lines hold paths of the user's files.
+// For the user-interface thread, so not for what a wish prepares.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if constexpr (kTraces) {
+    std::clog << "picture shapes: ";
+    (std::clog << ... << parts) << '\n';
+  }
+}
+
+std::string_view NameOf(Shape shape) {
+  switch (shape) {
+    case Shape::Portrait:
+      return "portrait";
+    case Shape::Landscape:
+      return "landscape";
+    case Shape::Neither:
+      break;
+  }
+  return "neither";
+}
+
+// A square and a missing picture are remembered alike; only the trace tells them apart.
+Shape ShapeOfPicture(const std::string& path, const pictures::SharedPicture& picture) {
+  if (!picture) {
+    Trace(path, " gave no picture and counts as neither");
+    return Shape::Neither;
+  }
+  const base::PixelSize size = picture->size();
+  const Shape shape = ShapeOf(size);
+  Trace(path, " is ", size.width, " x ", size.height, ": ", NameOf(shape));
+  return shape;
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
 
 Shape PictureShapes::read(const std::string& path) {
   if (const std::optional<Shape> shape = known(path)) return *shape;
-  const Shape shape = ShapeOfPicture(pictures_.open(path));
+  const Shape shape = ShapeOfPicture(path, pictures_.open(path));
   remember(path, shape);
   return shape;
 }
@@ -53,19 +91,29 @@
 void PictureShapes::remember(const std::string& path, Shape shape) {
   // At its bound the map is cleared whole, not trimmed, so it never holds more than
   // kMostRemembered entries.
-  if (shapes_.size() >= kMostRemembered) shapes_.clear();
+  if (shapes_.size() >= kMostRemembered) {
+    Trace("clears all ", shapes_.size(), " shapes to make room for ", path);
+    shapes_.clear();
+  }
   shapes_[path] = shape;
 }
 
 void PictureShapes::findOut(std::vector<std::string> paths) {
   // Paths already known are left out before queueing.
-  std::erase_if(paths, [this](const std::string& path) { return known(path).has_value(); });
+  const std::size_t alreadyKnown =
+      std::erase_if(paths, [this](const std::string& path) { return known(path).has_value(); });
+  Trace("queues ", paths.size(), " unknown files, leaves out ", alreadyKnown, " known, replaces ",
+        asked_.size(), " still queued");
   // Reversed so the first path asked for lies at the back and is taken first.
   std::ranges::reverse(paths);
   asked_ = std::move(paths);
   // A wish that still stands calls askNext() once it is answered, so only a queue that is idle
-  // starts here.
-  if (!wish_) askNext();
+  // starts here. The same wish traced here again and again is one that the loader never answers.
+  if (wish_) {
+    Trace("wish ", *wish_, " still stands, ", asked_.size(), " files wait for its answer");
+  } else {
+    askNext();
+  }
 }
 
 void PictureShapes::askNext() {
@@ -82,16 +130,21 @@
                         // Cleared before askNext() so the next wish can be stored; a null picture
                         // is remembered as Neither.
                         wish_.reset();
-                        remember(path, ShapeOfPicture(picture));
+                        remember(path, ShapeOfPicture(path, picture));
                         askNext();
                         if (onNews) onNews();
                       });
+  Trace("wish ", *wish_, " asks for ", path, ", ", asked_.size(), " files still queued");
 }
 
 void PictureShapes::forget() {
+  if (!asked_.empty()) Trace("gives up ", asked_.size(), " queued files");
   asked_.clear();
   // Only a wish that still stands is dropped with the loader.
-  if (wish_) ahead_.drop(*wish_);
+  if (wish_) {
+    Trace("drops wish ", *wish_);
+    ahead_.drop(*wish_);
+  }
   wish_.reset();
 }
 
